HeadlessGL::create is meant to give framebuffer 0 an RGBA8 surface, but it accepts the first config EGL offers, which may have more than 8 bits per channel. It also settles on a display as soon as that display initialises, so it fails when the surfaceless display has no suitable config, even if the default display has one. Creation should use a config with exactly 8 bits per channel from whichever of the two displays has one, still trying surfaceless first. If neither has one, it should fail with the existing eglChooseConfig message, even where a deeper config exists.

The function create currently makes two decisions in sequence that really belong together. First openDisplay returns a display, and the only test it applies is whether eglInitialize succeeds. Then create asks that one display for a config and takes whatever comes back first. Each decision can go wrong without the other noticing, and in both cases the caller loses something that the host could have provided.

The config problem comes from how EGL reads the attribute list. The entries for EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE and EGL_ALPHA_SIZE are minimums, not exact values. When colour sizes are requested, EGL also sorts configs with more colour bits ahead of shallower ones, after a few higher-priority criteria. The call passes a config limit of 1, so create sees only the head of that sorted list. The error text says RGBA8, but no line checks that the chosen config really has 8 bits per channel.

Take a display with two matching configs that are equal in every other respect, one with 16 bits in each channel and one with 8. Under the present lines, eglChooseConfig puts the 16-bit config first, count is 1, and create builds the pbuffer on 16-bit channels without complaint. With the new selection both configs are fetched, the first is rejected because red is 16, and the second is accepted because all four sizes are 8. Rendering then gets the rounding to 8 bits that an RGBA8 surface implies, which matters to anything that compares pixels read back from framebuffer 0.

The display problem is independent of sorting. Suppose the surfaceless display initialises but has no ES2 pbuffer config, while the default display has a good one. Today openDisplay returns the surfaceless display, eglChooseConfig succeeds with count 0, and create fails with "eglChooseConfig (RGBA8 pbuffer, ES2) failed (EGL error 0x3000)". The default display is never asked. It is tried only if the surfaceless route fails to yield an initialised display, which is too early a point to decide.

I therefore want openDisplay to deliver a display and a config as a pair. The surfaceless lookup becomes its own function that returns either an initialised display or EGL_NO_DISPLAY. The config search becomes another function, which works on whichever display it receives. openDisplay tries surfaceless first and moves on to the default display if there is no surfaceless display or no exact config on it. In the second example, create then succeeds on the default display.

For the search, I call eglChooseConfig once with a null array to learn the count, size a vector from it, and call it again to fill the vector. A fixed array would be shorter, but the exact config might sit beyond its end on a display with many deep configs. I keep EGL's order and take the first exact match, so its ranking on other properties, such as depth size, still applies among the RGBA8 configs. If the first config is already 8 bits per channel, the result is the same config as today.

I considered falling back to the first deeper config when no exact one exists. That would keep such a host running, but it would also keep the silent mismatch. The error text already treats RGBA8 as the requirement, so I prefer an explicit failure. This is a visible difference: a host whose two displays offer only deeper configs now gets null and the eglChooseConfig message, where it used to get a context.

Error reporting needs care because eglGetError describes the most recent EGL call on the thread. If I waited until both displays had been tried, the code from the surfaceless attempt would be overwritten. So openDisplay formats the message straight after each failed attempt and keeps the first one. If the surfaceless display has no config and the default display does not initialise, the caller still sees the config failure, as today. If no display initialises at all, the message is still the eglInitialize one. The caller's string is written only when both attempts fail, so a successful fallback does not leave a stale message behind.

The destructor depends on display_, so I keep that handle's behaviour intact. openDisplay writes the display through a pointer as soon as it is initialised, even if no config turns up on it. A config failure therefore still leaves display_ set, and dropping the object still runs the unbind step. If the default display takes over, it replaces the surfaceless handle. I do not terminate the surfaceless display in that case, because a display is shared across the process and another context may be using it.

One ordering detail shifts. The config search now happens before eglBindAPI, whereas today it happens after. Choosing a config does not depend on the bound API, because the ES2 requirement is carried by EGL_RENDERABLE_TYPE. The bind still precedes context creation, where it matters. The reported message can differ only if the config search and eglBindAPI would both fail, and then the config failure is named first.

The signature of create stays as it is, so callers need no adjustment. The tools request a 16 by 16 surface and the benchmark 64 by 64, and those sizes still go straight into the pbuffer attributes. The comment at the top of the file has to change, because it says that create chooses the config. A vector is also needed, so its standard header comes in.

A test on a real host can create a context and check that GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS and GL_ALPHA_BITS each read 8. That pins the promise, but it probably passes today on common drivers. The interesting cases need a substitute EGL library: a deep config sorted before an exact one, a surfaceless display without configs beside a usable default display, and two displays with only deep configs. The last case should return null with the eglChooseConfig text, and the second should leave the error string untouched.

@@ -1,6 +1,6 @@
 /*
- * Builds a headless OpenGL ES 2.0 context through EGL. openDisplay picks a display. create then
- * chooses an RGBA8 ES2 config that supports pbuffers, makes a pbuffer of the requested size and a
+ * Builds a headless OpenGL ES 2.0 context through EGL. openDisplay picks a display with an RGBA8
+ * ES2 config that supports pbuffers. create then makes a pbuffer of the requested size and a
  * context on it, and binds both to the calling thread. Each handle is stored in the object as soon
  * as it exists. So when a later step fails, returning null drops the object, and the destructor
  * releases whatever was already made.
@@ -12,11 +12,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace ifc_host {
 namespace {
 
-EGLDisplay openDisplay() {
+EGLDisplay openSurfacelessDisplay() {
     // Prefer Mesa's surfaceless platform: it needs no window system at all.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     // This is a substring match on the space-separated client extension list. A null list means
@@ -31,10 +32,7 @@
             if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
         }
     }
-    // This is reached when the surfaceless extension, its entry point or its initialisation is
-    // unavailable. EGL_NO_DISPLAY is returned only when this display fails too.
-    EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+    // The surfaceless extension, its entry point or its initialisation is unavailable.
     return EGL_NO_DISPLAY;
 }
 
@@ -46,6 +44,59 @@
     return text;
 }
 
+// Finds an ES2 pbuffer config with exactly 8 bits in each colour channel. Returns false when the
+// display has none or cannot be asked.
+bool chooseConfig(EGLDisplay display, EGLConfig* config) {
+    const EGLint configAttributes[] = {
+        EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
+        EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+        EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
+        EGL_DEPTH_SIZE, 16,
+        EGL_NONE};
+    // EGL takes the colour sizes as minimums and sorts deeper configs first, so all matches are
+    // fetched and the first one with the exact sizes is used.
+    EGLint count = 0;
+    if (!eglChooseConfig(display, configAttributes, nullptr, 0, &count) || count < 1) return false;
+    std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+    if (!eglChooseConfig(display, configAttributes, configs.data(), count, &count)) return false;
+    configs.resize(static_cast<std::size_t>(count));
+    for (EGLConfig candidate : configs) {
+        EGLint red = 0, green = 0, blue = 0, alpha = 0;
+        eglGetConfigAttrib(display, candidate, EGL_RED_SIZE, &red);
+        eglGetConfigAttrib(display, candidate, EGL_GREEN_SIZE, &green);
+        eglGetConfigAttrib(display, candidate, EGL_BLUE_SIZE, &blue);
+        eglGetConfigAttrib(display, candidate, EGL_ALPHA_SIZE, &alpha);
+        if (red == 8 && green == 8 && blue == 8 && alpha == 8) {
+            *config = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores the first display that has a usable config, and that config. When there is none, *error
+// gets the first failure and *display keeps the last display that was initialised, if any.
+bool openDisplay(EGLDisplay* display, EGLConfig* config, std::string* error) {
+    const char* choosing = "eglChooseConfig (RGBA8 pbuffer, ES2)";
+    std::string failure;
+    EGLDisplay surfaceless = openSurfacelessDisplay();
+    if (surfaceless != EGL_NO_DISPLAY) {
+        *display = surfaceless;
+        if (chooseConfig(surfaceless, config)) return true;
+        failure = eglFailure(choosing);
+    }
+    EGLDisplay fallback = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (fallback != EGL_NO_DISPLAY && eglInitialize(fallback, nullptr, nullptr)) {
+        *display = fallback;
+        if (chooseConfig(fallback, config)) return true;
+        if (failure.empty()) failure = eglFailure(choosing);
+    } else if (failure.empty()) {
+        failure = eglFailure("eglInitialize");
+    }
+    *error = failure;
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<HeadlessGL> HeadlessGL::create(int width, int height, std::string* error) {
@@ -54,31 +105,13 @@
     if (error == nullptr) error = &ignored;
     std::unique_ptr<HeadlessGL> gl(new HeadlessGL());
 
-    EGLDisplay display = openDisplay();
-    if (display == EGL_NO_DISPLAY) {
-        *error = eglFailure("eglInitialize");
-        return nullptr;
-    }
-    // From here on display_ is set, so a later failure that drops gl runs the destructor's unbind
-    // and destroy steps.
-    gl->display_ = display;
+    // openDisplay fills *error itself. Once it has set display_, any failure that drops gl runs
+    // the destructor's unbind and destroy steps.
+    EGLConfig config = nullptr;
+    if (!openDisplay(&gl->display_, &config, error)) return nullptr;
+    EGLDisplay display = gl->display_;
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
         *error = eglFailure("eglBindAPI");
-        return nullptr;
-    }
-
-    const EGLint configAttributes[] = {
-        EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
-        EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
-        EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
-        EGL_DEPTH_SIZE, 16,
-        EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    // Only one config is asked for. Success with count 0 means nothing matched, and that is
-    // treated as a failure too.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
-        *error = eglFailure("eglChooseConfig (RGBA8 pbuffer, ES2)");
         return nullptr;
     }
 
